What a run of the program does is decided several times over in main(). The choice of a scratch data folder, the choice of keeping a log and the final chain of ifs each test the options for themselves. A new checking tool that misses one of those tests could write into the player's own data or log. We want the decision made once from the options, with the data folder, the log and the dispatch all following from it. Every combination of options must keep its present result, messages, exit code and precedence.

The question "what kind of run is this?" is answered in main() by three separate pieces of code. The `checking` flag tests `o.checkLevels`, `o.checkContent`, `o.level`, `o.solve` and `session`. The `tool` flag, further down, repeats exactly the same five tests. The chain of ifs near the end then goes through the options again, in its own order, to start the right thing.

The two flags agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. Someone who adds another tool has to extend `checking`, `tool` and the chain, and the compiler says nothing if one is forgotten. Forgetting `checking` is the worst case, because that flag is what replaces `data` with the scratch folder. The new tool would then play levels against the player's own saves.

The chain has a second awkwardness. After the four commands, `!session` appears in three conditions in a row: headless with frames, headless without frames, and no display. Each repeats it because a replay or a soak has to slip past all of them to reach the code that builds the `app::Session`. The rule that a replay beats `--headless` is therefore written three times as a negation and never stated directly.

I want the options turned into one value, the mode, and everything else to depend on that value. There are nine modes: content check, level check, one level, solver, replay, soak, a fixed number of headless frames, the headless demo and the window. `ChooseMode` tests them in the order the present chain does, so the first match wins just as it wins now.

The preparation needs something coarser than nine modes, so `KindOf` sorts them into three kinds. A command prints what it finds and ends. A session is a replay or a soak. The rest is the game itself. Three kinds are needed rather than a single "is it a tool" flag, because the `--solution` check draws its line in a different place: the four commands get past it, while a replay or a soak given `--solution` is refused along with the ordinary game.

I considered the smaller step of computing `tool` once and writing `checking` as `tool && o.dataDir.empty()`. That removes the duplicated list but leaves the chain free to drift away from it, and the three `!session` tests stay. I also considered a table of modes with function pointers. The branches take different arguments, though, and replay, soak and window share a session, so a table would need wrappers that add more than they clarify. An enum with a switch suits the amount of variation here.

Both switches list every mode and have no `default`. With the usual compiler warnings on, a new enumerator is then reported in `KindOf` and in the dispatch, which are the two places that need a decision about it. `KindOf` still ends with a plain return, since the compiler also wants a value on the path after the switch. That return doubles as the answer for the three game modes.

Take `--check-levels --level 3` as a first example. At present `checking` is true if no data folder is named, `tool` is true, and the chain reaches `o.checkLevels` before `o.level >= 0`, so all levels are checked and the 3 is ignored. Under the new code `ChooseMode` returns `RunMode::CheckLevels`, its kind is `RunKind::Command`, the scratch folder is made, no log file is set, and the switch runs `game::CheckLevelsCommand` with the same `jobs`.

The second example is `--soak 600 --headless --frames 100`. Now `session` is true because 600 is greater than 0, so both headless branches are skipped and the run ends in `app::RunSoak`. In the new code the soak test stands before the headless test in `ChooseMode`, so the mode is `RunMode::Soak`, its case breaks out of the switch, and the same call follows. Without the soak option, the remaining two options give `RunMode::Frames` and `RunHeadless`, as they do today.

The bounds have to carry over exactly. Level 0 and solve 0 are valid because both tests are `>= 0`. A soak of 0 is no soak, because its test is `> 0`. With `--headless`, `--frames 0` still counts as a frame count, since that test is `>= 0`, while the default of -1 leads to the demo. Frames without `--headless` do not change the mode, so such a run still goes to the window.

Replay needs a little care. The present code asks whether the optional `replay` holds a value, while `ChooseMode` asks whether `o.replay` is non-empty. These are equivalent only if an unreadable file ends the program before the mode is chosen. That is probably what the loading code above does, and it is worth confirming, because the replay case dereferences the optional. `game::RestoreReplayFiles` still has to run before the session is created, so it goes into the replay case, ahead of the shared `std::make_unique<app::Session>(o)`.

The missing display is not part of the mode. It depends on the environment rather than on the options, and `--offscreen` bypasses it. I therefore leave that test in the window case, where it prints the same line and falls back to `app::RunDemo`. It comes after the data folder and log are settled, and a fallback demo counts as the game, so it keeps using the player's data and log just as it does now.

The `--solution` refusal can move ahead of the switch because its condition excludes commands. A level run passes `o.solution` on as before, and `--solve` together with `--solution` still ignores the latter, as the chain does now. I am tempted to refuse that combination too, but it would change what a command line accepted today does, and this work is meant to leave results alone. The text and the exit code of 2 stay as they are.

Tests should pin down the precedence and the side effects rather than the new names, which are internal to this file. Useful cases are a pair of commands given together, a soak with `--headless --frames`, a replay with `--solution` exiting with 2, and `--headless` with and without `--frames`. A further check could point the default data location at an empty folder, run each tool without a named data folder, and expect that folder to stay empty. These should hold both before and after the work, which is the point of it.

@@ -74,6 +74,47 @@
     return 0;
 }
 
+// What one run does, in the order in which a mode wins when the options ask for several.
+enum class RunMode { CheckContent, CheckLevels, Level, Solve, Replay, Soak, Frames, Demo, Window };
+
+// What a mode means for the player's data folder and log: only the game itself uses them.
+enum class RunKind {
+    Command,  // prints what it finds and ends
+    Session,  // plays a recorded or a random session headless
+    Game,     // the game as the player plays it, or its headless stand-in
+};
+
+// Reads from the options what the run does; nothing else in main() decides it.
+RunMode ChooseMode(const app::Options& o) {
+    if (o.checkContent) return RunMode::CheckContent;
+    if (o.checkLevels) return RunMode::CheckLevels;
+    if (o.level >= 0) return RunMode::Level;
+    if (o.solve >= 0) return RunMode::Solve;
+    if (!o.replay.empty()) return RunMode::Replay;
+    if (o.soak > 0) return RunMode::Soak;
+    if (o.headless) return o.frames >= 0 ? RunMode::Frames : RunMode::Demo;
+    return RunMode::Window;
+}
+
+// Every mode is listed, without a default, so that the compiler can point out a new one.
+RunKind KindOf(RunMode mode) {
+    switch (mode) {
+        case RunMode::CheckContent:
+        case RunMode::CheckLevels:
+        case RunMode::Level:
+        case RunMode::Solve:
+            return RunKind::Command;
+        case RunMode::Replay:
+        case RunMode::Soak:
+            return RunKind::Session;
+        case RunMode::Frames:
+        case RunMode::Demo:
+        case RunMode::Window:
+            break;
+    }
+    return RunKind::Game;
+}
+
 // The local store and ad network as the command line sets them; the store answers
 // in the device's language, as a phone's store does.
 bool ConfigureServices(const app::Options& o, std::string& error) {
@@ -162,7 +203,7 @@
         o.playLevel = replay->playLevel;
         o.lang = replay->lang;
     }
-    const bool session = replay || o.soak > 0;
+    const RunMode mode = ChooseMode(o);
     std::string content = o.contentDir.empty() ? app::DefaultContentDir() : o.contentDir;
     std::string data = o.dataDir.empty() ? app::DefaultDataDir() : o.dataDir;
     std::error_code ec;
@@ -172,10 +213,9 @@
     }
     // Checking tools play levels; whatever the game saves meanwhile goes to a scratch
     // folder, never to the player's own, unless a data folder is named.
-    const bool checking =
-        (o.checkLevels || o.checkContent || o.level >= 0 || o.solve >= 0 || session) && o.dataDir.empty();
+    const bool tool = KindOf(mode) != RunKind::Game;
     std::optional<app::ScratchDataFolder> scratch;
-    if (checking) {
+    if (tool && o.dataDir.empty()) {
         scratch.emplace();
         data = scratch->path();
         if (data.empty()) {
@@ -194,7 +234,6 @@
     if (!Application::isDebugBuild()) Logger::SetEnabled(false);
     // Warnings and errors of a game the player plays are kept for a bug report, even when
     // the console is silent; the checking tools keep none.
-    const bool tool = o.checkLevels || o.checkContent || o.level >= 0 || o.solve >= 0 || session;
     if (!tool) Logger::SetFile(Application::persistentDataPath() + "/quenrith.log");
     if (!o.lang.empty()) game::SetSystemLanguageOverride(o.lang);
     if (std::string error; !ConfigureServices(o, error)) {
@@ -202,38 +241,51 @@
         return 2;
     }
 
-    if (o.checkContent) return CheckContent();
-    if (o.checkLevels) {
-        game::CheckLevelsOptions options;
-        options.jobs = o.jobs;
-        return game::CheckLevelsCommand(options);
-    }
-    if (o.level >= 0) return game::RunLevelCommand(o.level, o.solution, o.fps, o.verbose);
-    if (o.solve >= 0) {
-        game::SolveRequest request;
-        request.idLevel = o.solve;
-        request.maxSwitches = o.maxSwitches;
-        request.step = static_cast<float>(o.step);
-        request.jobs = o.jobs;
-        return game::SolveCommand(request, o.writeSolution);
-    }
-    if (!o.solution.empty()) {
+    if (!o.solution.empty() && KindOf(mode) != RunKind::Command) {
         std::fprintf(stderr, "quenrith: --solution needs --level ID\n");
         return 2;
     }
-    if (replay) game::RestoreReplayFiles(*replay);
-    if (!session && o.headless && o.frames >= 0) return RunHeadless(o);
-    if (!session && o.headless) return app::RunDemo(o);
-    if (!session && !o.offscreen && !HasDisplay()) {
-        std::printf("quenrith: no display found, running the headless demo\n");
-        return app::RunDemo(o);
+    // The modes that leave the switch play a session: a replay, the soak and the window.
+    switch (mode) {
+        case RunMode::CheckContent:
+            return CheckContent();
+        case RunMode::CheckLevels: {
+            game::CheckLevelsOptions options;
+            options.jobs = o.jobs;
+            return game::CheckLevelsCommand(options);
+        }
+        case RunMode::Level:
+            return game::RunLevelCommand(o.level, o.solution, o.fps, o.verbose);
+        case RunMode::Solve: {
+            game::SolveRequest request;
+            request.idLevel = o.solve;
+            request.maxSwitches = o.maxSwitches;
+            request.step = static_cast<float>(o.step);
+            request.jobs = o.jobs;
+            return game::SolveCommand(request, o.writeSolution);
+        }
+        case RunMode::Replay:
+            game::RestoreReplayFiles(*replay);
+            break;
+        case RunMode::Soak:
+            break;
+        case RunMode::Frames:
+            return RunHeadless(o);
+        case RunMode::Demo:
+            return app::RunDemo(o);
+        case RunMode::Window:
+            if (!o.offscreen && !HasDisplay()) {
+                std::printf("quenrith: no display found, running the headless demo\n");
+                return app::RunDemo(o);
+            }
+            break;
     }
     auto play = std::make_unique<app::Session>(o);
     app::Session* running = play.get();
     auto start = [running] { running->Start(); };
     auto afterFrame = [running] { running->AfterFrame(); };
-    if (replay) return app::RunReplay(*replay, start, afterFrame);
-    if (o.soak > 0) return app::RunSoak(o, start, afterFrame);
+    if (mode == RunMode::Replay) return app::RunReplay(*replay, start, afterFrame);
+    if (mode == RunMode::Soak) return app::RunSoak(o, start, afterFrame);
     int code = 0;
     switch (app::RunWindowed(o, start, afterFrame, code)) {
         case app::WindowedResult::NoWindow:
